In writeShot, the value for a file specifier shot is built inside one nested conditional expression that creates the folder, makes the specifier and wraps it all at once. Make that construction readable on its own, with both kinds of shot still giving their editor the same value.

writeShot needs one QVariant for runForWindow. When specifier is false, that is simply the pattern array in a QVariant. When it is true, a single conditional branch calls specifierFolder, turns the path into a ComVantorel_FerloFolder, makes a ComVantorel_FerloAbstractFileSpecifier from folder and pattern, converts it to platform::ObjectPtr, then to platform::Value, and finally to QVariant. Those steps must be read from the inside out, in the middle of a function that is otherwise about showing a window and opening an editor over it.

I move the specifier branch into a helper, specifierValue, placed right before writeShot, with the folder and the specifier as named steps. The choice between the two kinds stays in writeShot, because specifier is already at hand there. A helper that took over the choice as well would have to examine the shot name again, and that would be one more test to keep in agreement. The explicit ObjectPtr conversion can go, since platform::Value has a constructor for a shared pointer to any class derived from platform::Object, and it goes through ObjectPtr itself.

The temporary directory needs care. It would be tempting to create scratch inside the helper too, but a QTemporaryDir deletes its directory when it is destroyed, so the folder would be gone before runForWindow opens the editor. It therefore stays a local of writeShot and is passed by reference, and its comment now gives that reason.

For the shot "name", where specifier should be false, value is a QVariant holding the platform::Array both before and after. For "file", where it should be true, value is in both cases a QVariant holding a platform::Value, whose object is a specifier with the folder under scratch.path() and the same pattern. No new case is needed: the EXPECT_TRUE on grabWindowToFile still covers both branches for the shots that are drawn.

@@ -113,6 +113,15 @@
     return scratch.path() + QLatin1Char('/') + name;
 }
 
+// The value of a file specifier shot: `pattern` in a folder of its own, which
+// is made in `scratch`.
+QVariant specifierValue(const QString& shot, const platform::Array& pattern, const QTemporaryDir& scratch)
+{
+    const auto folder = ComVantorel_FerloFolder::folderWithPath(specifierFolder(shot, scratch));
+    const auto specifier = std::make_shared<ComVantorel_FerloAbstractFileSpecifier>(folder, pattern);
+    return QVariant::fromValue(platform::Value(specifier));
+}
+
 void writeShot(const QString& shot, const QString& path)
 {
     // Declared before the editor, which is given its address below, so that it is destroyed after
@@ -150,15 +159,12 @@
     // real position and size when the editor opens over it.
     window.show();
     QApplication::processEvents();
-    // A file specifier: the pattern in a folder of its own.
+    // Held here and not in specifierValue, so that a specifier's folder still exists while the
+    // editor is open.
     const QTemporaryDir scratch;
     // The file editor takes a whole specifier, folder and pattern together, where the other
     // editors take the bare pattern array.
-    const QVariant value =
-        specifier ? QVariant::fromValue(platform::Value(platform::ObjectPtr(
-                        std::make_shared<ComVantorel_FerloAbstractFileSpecifier>(
-                            ComVantorel_FerloFolder::folderWithPath(specifierFolder(shot, scratch)), pattern))))
-                  : QVariant::fromValue(pattern);
+    const QVariant value = specifier ? specifierValue(shot, pattern, scratch) : QVariant::fromValue(pattern);
     // No closing callback is passed, since the shot needs the open editor and not its result.
     editor->runForWindow(&window, QVariant(), value, row, nullptr);
     EXPECT_TRUE(ferlotest::grabWindowToFile(&window, path)) << path.toStdString();
